Every host in the memory limit table test has the same MemTotal of 24000000 kB, so no table row shows how a cgroup limit is judged when the host's memory differs or cannot be read. Let a table row describe its own host memory, including a host with no meminfo file, while existing rows keep today's figure. Cover a host smaller than its limit, a host larger than a 64 GiB limit, v1, v2 and hybrid limits without meminfo, and a host with neither meminfo nor a limit. Memory budgets take their defaults from this result.

The table test writes one meminfo text for every host it builds. The text is a local string with a MemTotal of 24000000 kB, and the loop writes it to proc/meminfo in each scratch directory without looking at the row. A row can vary its cgroup lines, its mounts and its limit files, but not the host's memory, which is the other half of what `find_memory_limit` compares.

That leaves part of the function's contract outside the table. The header says `bytes` is 0 only when neither the host's memory nor a limit could be read, which means a limit alone is enough to give a size. No row can express that situation, because meminfo is always there. If the function gave up as soon as MemTotal was missing, every existing row would still pass.

The fixed figure also weakens the 64 GiB row. Its limit is 68719476736 bytes and the host has 24576000000, so MemTotal wins. Code that rejected any limit over some arbitrary size would give the same answer. The row needs a counterpart in which the same limit is below the host's memory and therefore has to be the result.

I make the meminfo text a member of `Host`, with today's text as its default. It goes last in the struct, because the rows are positional aggregates: a row that stops after `want_source` still compiles and still gets 24000000 kB. Putting the member next to `cgroup` and `mountinfo` would read a little better, but then each existing row would have to repeat the text.

The member is a `std::optional<std::string>`, not a plain string. A missing file and an empty file are different hosts, and `std::nullopt` in a row says plainly that the file is absent. A boolean beside a fixed text would handle absence but not a smaller or larger host, so it would need a second member for the amount. Since `std::filesystem` is already used by the test support headers, C++17 is in use and `<optional>` is available.

I considered a separate test for hosts without meminfo. It would have to repeat the scratch directory, the replacement of "@" in the mounts and the writing of the limit files, all of which the loop does already. Extending the table keeps one way of building a host, and the source check applies to the new rows as well as the byte count.

The first two new rows give their own MemTotal. One host has 524288 kB, which is 512 MiB, with a v2 limit of 1 GiB, so the expected value is `kGiB / 2` from MemTotal. The other has 134217728 kB, which is 128 GiB or 137438953472 bytes, with a v2 limit of 64 GiB. With the present fixed text that host would have 24576000000 bytes and MemTotal would win; with its own text the limit of 68719476736 bytes is the smaller value and its `memory.max` file is the source.

The other four rows have no meminfo. A v1 group limited to 1 GiB under an unlimited parent must give 1 GiB from the group's file. A v2 limit of 64 GiB must be returned whole, which shows that no remembered or assumed host size is capping it. On the hybrid host, v1 holds 2 GiB and v2 holds 3 GiB, so the v1 file must win. The existing hybrid row has the smaller value in v2, so the two rows together also rule out a fixed preference for one hierarchy.

The last of these has "max" on the group and on its parent, and no meminfo. The mounts and the limit files are all readable here, but none of them sets a limit. The header says that "max" means no limit and that the source is then "unknown", so the row expects 0 bytes and that word. This differs from a host where no file exists at all, because the function has to read "max" and still find that it has no size to report.

That row needs one more branch in the loop. At present any `want_source` other than "MemTotal" is treated as a path under the scratch directory, so a row asking for "unknown" would be compared with the scratch path followed by "/unknown" and could not pass. The new branch compares the word as it stands. The branches for "MemTotal" and for limit files keep their expectations exactly, so no existing check becomes looser.

Some comments have to follow. The one above the table says a 64 GiB limit loses to MemTotal, which is now true only on the default host, and it describes a single hybrid row. I rewrite it to say which host each statement is about and to explain the rows without meminfo. The comment on `host_total` has to name the default meminfo as the origin of the 24000000 kB, since the text no longer stands directly above it.

I leave out a row with v1's page-rounded maximum and no meminfo, and one whose meminfo lacks a MemTotal line. The first rests on where the function draws the line for that maximum, and the second on how it parses the file, and both should be checked against the implementation first. The rows I add follow from the header's description of the smallest limit, of "max" and of an unreadable host. They need nothing from the function beyond what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
     std::vector<File> files;
     uint64_t want_bytes;
     // Checked as well as the number, so that a right value taken from the wrong file still fails.
-    std::string want_source;  // under the scratch directory, or "MemTotal"
+    std::string want_source;  // under the scratch directory, or "MemTotal", or "unknown"
+    // /proc/meminfo, complete with its newlines; nullopt for a host where the file is missing.
+    // Last, so that a row which does not care about the host's memory can leave it out.
+    std::optional<std::string> meminfo =
+        "MemTotal:       24000000 kB\nMemFree:        1000 kB\n";
 };
 
 // Replaces each occurrence of a non-empty pattern. The search resumes after the inserted text, so
@@ -54,8 +59,8 @@
 }
 
 TEST(MemoryLimitTest, FindsTheSmallestLimitOfEitherHierarchy) {
-    const std::string meminfo = "MemTotal:       24000000 kB\nMemFree:        1000 kB\n";
-    // 24000000 kB times 1024, the byte count expected when no cgroup limit is smaller.
+    // The 24000000 kB of Host's default meminfo times 1024, the byte count expected on such a host
+    // when no cgroup limit is smaller.
     const std::string host_total = "24576000000";
     // A hybrid host: the memory controller is mounted as v1, with a v2 tree beside it under
     // unified. Cases using these mounts can therefore set limits in either hierarchy.
@@ -64,10 +69,13 @@
         "35 31 0:32 / @/sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
         "41 31 0:38 / @/sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
     const std::string v2_mounts = "30 22 0:27 / @/sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-    // Each row expects the smallest value among the group, its parents and MemTotal. On the hybrid
-    // host, 4 GiB in v1 and 3 GiB in v2 give 3 GiB from the v2 file. A 64 GiB limit is 68719476736
-    // bytes, above 24576000000, so MemTotal wins. In the row whose mount root is /ctr, that prefix
-    // is removed from the group path /ctr/x, which leaves x below the mount point.
+    // Each row expects the smallest value among the group, its parents and MemTotal, as far as the
+    // host has them. On the hybrid host with meminfo, 4 GiB in v1 and 3 GiB in v2 give 3 GiB from
+    // the v2 file. A 64 GiB limit is 68719476736 bytes, above the default host's 24576000000, so
+    // MemTotal wins there; on a host of 128 GiB, or one without meminfo, the same limit is the
+    // result. In the row whose mount root is /ctr, that prefix is removed from the group path
+    // /ctr/x, which leaves x below the mount point. The rows without meminfo show that a limit
+    // is enough by itself, and that "max" does not count as one.
     const std::vector<Host> hosts = {
         {"no limit anywhere (v1 writes its maximum)",
          "4:memory:/a/b\n0::/\n",
@@ -131,6 +139,51 @@
           {"sys/fs/cgroup/unified/b/memory.max", std::to_string(3 * kGiB)}},
          3 * kGiB,
          "sys/fs/cgroup/unified/b/memory.max"},
+        {"smaller host: its memory is below the limit",
+         "0::/svc\n",
+         v2_mounts,
+         {{"sys/fs/cgroup/svc/memory.max", std::to_string(kGiB)}},
+         kGiB / 2,
+         "MemTotal",
+         "MemTotal:       524288 kB\nMemFree:        1000 kB\n"},
+        {"larger host: its memory is above a 64 GiB limit",
+         "0::/svc\n",
+         v2_mounts,
+         {{"sys/fs/cgroup/svc/memory.max", std::to_string(64 * kGiB)}},
+         64 * kGiB,
+         "sys/fs/cgroup/svc/memory.max",
+         "MemTotal:       134217728 kB\nMemFree:        1000 kB\n"},
+        {"no meminfo: v1 limit on the group",
+         "4:memory:/a/b\n",
+         v1_mounts,
+         {{"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", std::to_string(kGiB)},
+          {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", kV1Unlimited}},
+         kGiB,
+         "sys/fs/cgroup/memory/a/b/memory.limit_in_bytes",
+         std::nullopt},
+        {"no meminfo: v2 limit of 64 GiB",
+         "0::/svc\n",
+         v2_mounts,
+         {{"sys/fs/cgroup/svc/memory.max", std::to_string(64 * kGiB)}},
+         64 * kGiB,
+         "sys/fs/cgroup/svc/memory.max",
+         std::nullopt},
+        {"no meminfo: hybrid host with the smaller limit in v1",
+         "4:memory:/a\n0::/b\n",
+         v1_mounts,
+         {{"sys/fs/cgroup/memory/a/memory.limit_in_bytes", std::to_string(2 * kGiB)},
+          {"sys/fs/cgroup/unified/b/memory.max", std::to_string(3 * kGiB)}},
+         2 * kGiB,
+         "sys/fs/cgroup/memory/a/memory.limit_in_bytes",
+         std::nullopt},
+        {"no meminfo and no limit",
+         "0::/svc/node\n",
+         v2_mounts,
+         {{"sys/fs/cgroup/svc/node/memory.max", "max"},
+          {"sys/fs/cgroup/svc/memory.max", "max"}},
+         0,
+         "unknown",
+         std::nullopt},
     };
     for (const Host& h : hosts) {
         SCOPED_TRACE(h.name);
@@ -138,7 +191,9 @@
         // next.
         TempDir dir("memory-limit");
         const std::string& root = dir.path();
-        spit(root + "/proc/meminfo", meminfo);
+        // Without this file the host's memory cannot be read, and only a cgroup limit can supply
+        // a size.
+        if (h.meminfo) spit(root + "/proc/meminfo", *h.meminfo);
         spit(root + "/proc/self/cgroup", h.cgroup);
         // Mount points become absolute paths inside the scratch directory, so the lookup follows
         // them there instead of to the real cgroup tree of the machine running the test.
@@ -153,6 +208,9 @@
             // For host memory the source is a phrase naming the meminfo file, while a cgroup limit
             // is reported as the bare path.
             EXPECT_EQ(got.source, "MemTotal of " + root + "/proc/meminfo");
+        } else if (h.want_source == "unknown") {
+            // Nothing supplied a size, so the source is this word and not a path.
+            EXPECT_EQ(got.source, h.want_source);
         } else {
             EXPECT_EQ(got.source, root + "/" + h.want_source);
         }
